The quoting fuzz target reads the column figures and table probe statements back token by token, but not the statement that fetches a probe's matching rows. That statement places more names than its neighbours do: key columns appear both in its select list and in its order by clause. A key column name that ended its quotes early would go unnoticed there. Have the target check this statement for a table without a key, with a one-column key and with a two-column key, over varying row limits and value widths. Existing checks and the layout of the fuzz input should stay as they are.

CheckSchemaStatements composes a statement, reads it back and compares its tokens with a list built from the names and text that went in. Its last check covers ComposeTableProbeStatement, and the function ends there. ComposeMatchingRowsStatement, which scan/scan_statements.h declares beside the other composers, gets no such comparison. It deserves one, because it writes fuzzed names in a place the neighbouring statements lack: a key column stands once in the select list and again after order by.

The header states the shape precisely enough to build the expected tokens without guessing. Each key column is selected as k1, k2 and so on. The probe's value text follows, cut with substring and named v, and then come the table and the predicate. The order by clause repeats the key columns, and the statement ends with offset 0 rows fetch next N rows only. Without a key, the order is (select null). I write this shape in a helper, MatchingRows, which takes the key columns as name chains that are already expected tokens.

The cut value is the one piece this statement shares with two existing checks. The figures check and the table check each spell out substring, an opening parenthesis, the column, the number 1, the width and a closing parenthesis. A third copy would be easy to get subtly wrong, so I put that run in CutValue and use it in all three places. The figures check still expects max( before the cut and ) as v after it. The table check still expects else, the empty literal, end and its numbered v after the cut. Both therefore expect the same flat token list as today.

I want every run that reaches this point to try three keys: none, one of column2, and one of column2 followed by column. Letting choices pick one of them would be cheaper per input, but the figures already take their settings from that byte, and a key choice tied to the same bits would make some combinations unreachable. Three short statements per input are a modest cost, and each key shape is then tried with whatever names the fuzzer has found. The two-column case also pins down the order, since column2 must come first in both lists.

The names come from values the target already has. I do not consume another string from FuzzedDataProvider, because that would shift the bytes that form the text and change what any saved input means. column2 is already the first 16 bytes of the text, so it works as a key name, and the only thing to adjust in LLVMFuzzerTestOneInput is the comment describing it. SchemaProbeTarget has also already accepted both column and column2 by then, so the new check needs no refusal branch.

The row limit and the width do come from choices. The limit is 1 plus the low three bits, so it runs from 1 to 8. The width is 1 plus 100 times the next three bits, so it runs from 1 to 701. Neither can be 0, which matters because the header describes no special meaning for 0 in this statement. The two numbers use separate bits, so most inputs give them different values, and a composer that swapped them would be caught.

Take schema s, table t, column c, text a and choices 0x1C. Under the present lines, the last thing checked is the table statement, and the matching rows statement is never composed. Under the new lines, column2 is a, the limit is 5 and the width is 301. For the two-column key, the select list must read as s.t.a as k1, s.t.c as k2 and substring(s.t.c, 1, 301) as v. The order must be s.t.a, s.t.c, and the limit must be fetch next 5 rows only.

A harsher input has text that starts with x]y, so the key name holds a closing bracket. If the composer wrote that name without protecting the bracket, the lexer would either refuse the statement or see extra tokens, and RequireTokens would fail and show the statement. Today the same input passes, whatever that composer does with its key columns. With the new check, x]y must read as exactly one name in both places where it stands.

Two edge cases need a moment's thought. An empty text makes column2 empty, and the key column is then expected as an empty name; the second column of the table statement already gets the same treatment. The text may also begin with the same bytes as column, so that both key columns have one name. A real key does not repeat a column, but the header promises one entry per key column, so I expect the name twice, as k1 and k2, instead of skipping the input.

The checks should pin down the whole statement and not merely the presence of the key names. Comparing the full token list catches a missing comma, a key column that is not qualified by its table, a wrong alias number or a predicate over the wrong column. The value text is expected to be the bare column, as in the figures check, because the probe here is the same text probe. No composer has to change, and no other file does either.

@@ -269,6 +269,43 @@
     return Joined({column, {Keyword("like"), StringOf(pattern + around), Keyword("escape"), StringOf("!")}});
 }
 
+// The column's value cut to the width in characters: "substring(R, 1, W)".
+std::vector<Expected> CutValue(const std::vector<Expected>& column, std::size_t width)
+{
+    return Joined({{Keyword("substring"), SymbolOf("(")},
+                   column,
+                   {SymbolOf(","), NumberOf("1"), SymbolOf(","), NumberOf(std::to_string(width)), SymbolOf(")")}});
+}
+
+// The statement of a probe's matching rows: the key columns as k1, k2, ...,
+// the cut value as v, ordered by the key, or by (select null) without one.
+std::vector<Expected> MatchingRows(const std::vector<std::vector<Expected>>& key, const std::vector<Expected>& column,
+                                   const std::vector<Expected>& from, const std::vector<Expected>& predicate,
+                                   std::size_t rows, std::size_t width)
+{
+    std::vector<Expected> selected;
+    std::vector<Expected> order;
+    // Each key column stands twice: in the select list, where the value always follows it, and in
+    // the order, where only another key column does.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        selected = Joined({selected, key[i], {Keyword("as"), Keyword("k" + std::to_string(i + 1)), SymbolOf(",")}});
+        order = Joined({order, i == 0 ? std::vector<Expected>{} : std::vector<Expected>{SymbolOf(",")}, key[i]});
+    }
+    if (key.empty())
+        order = {SymbolOf("("), Keyword("select"), Keyword("null"), SymbolOf(")")};
+    return Joined({{Keyword("select")},
+                   selected,
+                   CutValue(column, width),
+                   {Keyword("as"), Keyword("v")},
+                   from,
+                   {Keyword("where")},
+                   predicate,
+                   {Keyword("order"), Keyword("by")},
+                   order,
+                   {Keyword("offset"), NumberOf("0"), Keyword("rows"), Keyword("fetch"), Keyword("next"),
+                    NumberOf(std::to_string(rows)), Keyword("rows"), Keyword("only")}});
+}
+
 // The probe of a text column of the type: the statements below are those of text.
 Probe TextProbe(const ProbeTarget& target, const std::string& text, TextMatch match, const char* type = "varchar")
 {
@@ -325,10 +362,9 @@
         if (figures.valueWidth > 0)
             asked = Joined({asked,
                             asked.empty() ? std::vector<Expected>{} : std::vector<Expected>{SymbolOf(",")},
-                            {Keyword("max"), SymbolOf("("), Keyword("substring"), SymbolOf("(")},
-                            qualified,
-                            {SymbolOf(","), NumberOf("1"), SymbolOf(","), NumberOf(std::to_string(figures.valueWidth)),
-                             SymbolOf(")"), SymbolOf(")"), Keyword("as"), Keyword("v")}});
+                            {Keyword("max"), SymbolOf("(")},
+                            CutValue(qualified, figures.valueWidth),
+                            {SymbolOf(")"), Keyword("as"), Keyword("v")}});
         RequireTokens(ComposeColumnFiguresStatement(probe, figures),
                       Joined({{Keyword("select")}, asked, from, {Keyword("where")}, predicate(qualified)}),
                       "the figures statement counts and cuts the column it was made for");
@@ -357,14 +393,26 @@
                 {selected,
                  {SymbolOf(","), Keyword("max"), SymbolOf("(")},
                  when,
-                 {Keyword("substring"), SymbolOf("(")},
-                 columns[i],
-                 {SymbolOf(","), NumberOf("1"), SymbolOf(","), NumberOf(std::to_string(figures.valueWidth)), SymbolOf(")"),
-                  Keyword("else"), StringOf(""), Keyword("end"), SymbolOf(")"), Keyword("as"), Keyword("v" + position)}});
+                 CutValue(columns[i], figures.valueWidth),
+                 {Keyword("else"), StringOf(""), Keyword("end"), SymbolOf(")"), Keyword("as"), Keyword("v" + position)}});
     }
     // The table statement has no where clause; its columns carry the predicates.
     RequireTokens(ComposeTableProbeStatement({probe, TextProbe(second, text, match, type)}, figures),
                   Joined({{Keyword("select")}, selected, from}), "the table statement asks of each column it was made for");
+
+    // Bits 0 to 2 give 1 to 8 rows, bits 3 to 5 a width of 1 to 701: choices 0x1C gives 5 rows and
+    // a width of 301. Every input tries no key, a key of one column and a key of two.
+    const std::size_t rows = std::size_t{1} + (choices & 7u);
+    const std::size_t width = std::size_t{1} + ((choices >> 3) & 7) * 100u;
+    const std::vector<std::vector<std::string>> keys = {{}, {column2}, {column2, column}};
+    for (const auto& keyColumns : keys) {
+        std::vector<std::vector<Expected>> key;
+        for (const auto& name : keyColumns)
+            key.push_back(NameChain({schema, table, name}));
+        RequireTokens(ComposeMatchingRowsStatement(probe, keyColumns, rows, width),
+                      MatchingRows(key, qualified, from, predicate(qualified), rows, width),
+                      "the matching rows statement selects and orders by the key columns it was made for");
+    }
 }
 
 } // namespace
@@ -389,7 +437,7 @@
     CheckWindowProbe(schema, text); // any bytes as a column reference
     CheckWindowProbe(tabuscan::ComposeColumnRef(table, column), text);
     CheckWindowProbeOfColumn(table, column, text);
-    // The second column's name is the first 16 bytes of the text.
+    // The second column's name, also the first key column's, is the first 16 bytes of the text.
     CheckSchemaStatements(schema, table, column, text.substr(0, 16), text, choices);
     return 0;
 }
